Calendar invitations leave out the organizer when the configured sender is written with a display name, as in "Name <local@domain>". They should name that address as organizer and show the display name too, so that invited people see who is asking and calendar programs know where to reply.

toICalendar() writes the ORGANIZER line only if the whole sender setting passes isPlainAddress(). A sender with a display name contains blanks and angle brackets, so it fails that check, and the invitation goes out with ATTENDEE lines but no organizer. Such a sender is legitimate: MailQueue.cpp tests it with SmtpMail::parseAddresses(), which accepts the "Name <local@domain>" form. The invitation carries METHOD:REQUEST, and a request without an organizer gives a calendar program no address to send the answer to.

bareAddress() already extracts the part between the brackets, so I reuse it when the sender ends in ">" and check the result with isPlainAddress() as before. I prefer this to calling parseAddresses() on the sender, because that method reads a list and treats a comma as a separator, while a display name may well contain one. The name itself belongs in the CN parameter of ORGANIZER. icalText() is not suitable there, since its backslash escapes are for text values, not for parameters. A parameter value is put in double quotes instead, which lets it hold commas, semicolons and colons, but no double quote and no control character, so I drop those two kinds.

With the sender `Report Desk <local@domain>` the present code writes no ORGANIZER line. The new code writes `ORGANIZER;CN="Report Desk":mailto:local@domain`. With the plain sender `local@domain` the line is `ORGANIZER:mailto:local@domain` both before and after. A name that is already quoted, such as `"Desk; Reports"`, ends up with exactly one pair of quotes. A sender consisting only of `<local@domain>` has no name, so it gets the line without CN. If the bracketed part is not a valid address, the line is still left out.

A test should pin down the named, quoted, bracket-only and plain senders. It should also include a long name with non-ASCII letters and unfold the output before comparing, because the line still passes through icalLine().

@@ -135,6 +135,21 @@
     const int open = entry.lastIndexOf(QLatin1Char('<'));
     return open >= 0 ? entry.mid(open + 1).chopped(1).trimmed() : entry;
 }
+
+// The display name of "Name <local@domain>" as the CN parameter of iCalendar; empty without a name.
+// The value stands in quotes and can hold neither a quote nor a control character, so those are dropped.
+QString icalNameParameter(const QString& entry)
+{
+    const int open = entry.lastIndexOf(QLatin1Char('<'));
+    QString name;
+    for (int i = 0; i < open; ++i)
+        if (entry[i] != QLatin1Char('"') && entry[i].unicode() >= 0x20 && entry[i].unicode() != 0x7f)
+            name += entry[i];
+    name = name.trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(";CN=\"") + name + QLatin1Char('"');
+}
 } // namespace
 
 QStringList SmtpMail::parseAddresses(const QString& list, QStringList* refused)
@@ -198,8 +213,11 @@
     };
     for (const QString& line : lines)
         out += icalLine(line);
-    if (isPlainAddress(m_settings.getSender()))
-        out += icalLine(QStringLiteral("ORGANIZER:mailto:") + m_settings.getSender());
+    // The sender may carry a display name, which goes into CN; the mailto value takes the bare address.
+    const QString sender = m_settings.getSender();
+    const QString organizer = sender.endsWith(QLatin1Char('>')) ? bareAddress(sender) : sender;
+    if (isPlainAddress(organizer))
+        out += icalLine(QStringLiteral("ORGANIZER") + icalNameParameter(sender) + QStringLiteral(":mailto:") + organizer);
     for (const QString& a : parseAddresses(m_to, nullptr))
         out += icalLine(QStringLiteral("ATTENDEE;RSVP=TRUE:mailto:") + a);
     out += icalLine(QStringLiteral("END:VEVENT")) + icalLine(QStringLiteral("END:VCALENDAR"));
